The clipboard text tests leave gaps in how they cover locales, line ends and number sizes. A pasted case is read only in English and only with the line breaks it is written with. The German checks look at values and never at operators. The round trip uses numbers of at most eight figures, and every copied line is already "+".

Please check each paste case with CR LF, LF and CR, cover German columns and ledgers alongside the English ones, and cover Copy for a number beyond the decimal range. The round trip should also include full-width decimals and every operator. No existing check may be lost.

The paste test holds a table of cases and pastes each one with `pasteTape(c.text, en)`. Every case is therefore read in English, with exactly the line breaks that its literal contains. After the loop come two separate German checks. One compares only `TapeValues()` for two lines, and the other compares only `value(0)`, so neither looks at the operators or at the number of operators. A mistake that appears only in German ledgers, or only with one kind of line break, can pass unnoticed.

The contract of `pasteTape` is wider than that. It accepts CR LF, LF and CR as line ends, and a line break at the very end adds no line. It also treats the two kinds of text differently. A column field is read in the locale first and falls back to its leading plain number, while a ledger amount is always a plain number. In English both readings use "." as the point, so an English case cannot show by its decimal point which one was used. Only a locale such as German separates them by the point.

The cheapest way to cover line ends is to derive the variants from the cases that already exist. I write a small helper that returns a text with every line break replaced by a given one, and the loop pastes four texts per case: the text as written and one version for each line end. Writing three copies of every literal would triple the table and invite copies that differ by accident. I keep the text as written among the four, because a case may mix line breaks on purpose and the rewritten versions would lose that mixture.

The helper has to treat CR LF as one break. If it replaced each character separately, "1\r\n2" would become "1\n\n2" and gain an empty line, which would then paste as an extra "+" line. It therefore skips a "\n" that directly follows a "\r". Two CR LF pairs in a row still give two breaks, so an empty line in between survives. An empty text stays empty, and so does its tape.

For German I give `Case` a locale that defaults to English, so the existing rows stay as they are. The two separate German checks become rows of the table. They keep their texts and expected values, and they gain an operator check and the line end variants. The alternative is a second table with its own loop, but that would duplicate the assertions and let the two loops drift apart.

Two new German rows pin the difference between the locale reading and the plain reading. "7.5 kg" is not a number in the locale because of the text behind it, so its leading plain number counts and the expected value is 7.5. A reading that took "." as grouping would give 75 or reject the field. The ledger "a\tb\tc\t12.5\r\nDE" must give one "+" line with the double 12.5 for the same reason. Beside them, "2.500,50" must still give 2500.5, because there the locale does read the whole field.

The kinds of the values matter as well as their size, because `Value` equality compares the kind. The ledger row expects a double and the "7.5 kg" row a `Decimal`. The row with "9,5E+30" and "-1.000,5E+28" is a column that expects the doubles 9.5e30 and -1.0005e31, as the separate check does today. The comment above the table says that column cases expect Decimals, so it needs an exception for numbers beyond the decimal range.

On the Copy side, the remark beside the German check says that "9,5E+30" is how Copy writes such a number, yet the Copy test contains no double at all. I put 9.5e30 on that tape with the operator "/". The text form of a double beyond 1E+15 uses an exponent, so the English text gains "9.5E+30" and the German text "9,5E+30". The tape then has seven lines and the text six line ends, so the comment that counts them has to change too.

The round trip is narrower than it looks. `cents` stays within 99999999, the high part is always 0 and the scale is `i % 4`, so no number has more than eight figures or three decimal places. A `Decimal` holds 96 bits and up to 28 places, and its largest magnitude is 79228162514264337593543950335. If either direction passed through a double, which carries about 15 to 17 significant figures, today's values would still come back equal. A 29-figure value would not.

I keep the small amounts, since they resemble everyday tape entries, and pair each with a number drawn from all 96 bits at scale `i % (Decimal::MaxScale + 1)`. The 500 passes run through all 29 scales many times, and the tape grows to 1000 lines. The low and high parts are drawn in separate statements, because the evaluation order of function arguments is unspecified and would undermine the point of a fixed seed. Trailing zeros may be dropped on the way, but decimals compare by value, so that does not disturb the check.

Operators need care here. Today every line of the random tape is "+", which is also what a pasted column gets, so comparing them would prove little. With the five operators taking turns, the test can state the real behaviour: Copy writes no operator and the pasted tape has "+" on every line. I therefore compare with a row of "+" as long as the tape, and not with the tape's own operators. This also confirms the line count from the operator side.

A failure has to be easy to trace once a case is pasted four times. The case name alone would not say which line end went wrong, so the message also shows the text through `::testing::PrintToString`, which makes CR, LF and TAB visible as escapes. The expectations rest on the documented rules of `copyText`, `pasteTape` and the number texts, and nothing outside the tests has to change. The one thing still to be confirmed by running them is that the full-width decimals come back exactly, which those rules promise.

@@ -2,8 +2,9 @@
  * Checks the clipboard text in both directions. copyText writes each value on its own CR LF line,
  * in the locale's decimal point, with no operator and no grouping. pasteTape turns pasted text
  * back into a tape, reading spreadsheet columns and ledger exports. The cases are tables of text
- * paired with the operators and values they should give. A seeded random tape then checks that
- * pasting what Copy wrote gives back equal values in English and in German.
+ * paired with the operators and values they should give, each pasted with every kind of line end.
+ * A seeded random tape of small and full-width numbers then checks that pasting what Copy wrote
+ * gives back equal values in English and in German, with "+" on every line.
  */
 #include "core/ClipboardText.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const NumberLocale en = NumberLocale::english();
+const NumberLocale de = NumberLocale::german();
+
+// The text with every line break, be it CR LF, LF or CR, replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the second half of a CR LF
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
 
 TEST(ClipboardText, CopyWritesEveryValueOneALine) {
     Tape tape;
@@ -22,12 +38,13 @@
     tape.append('-', Decimal::parse("-2.5"));
     tape.append('x', Value("Sin(30)"));
     tape.append('+', Decimal::parse("1234567.5"));
+    tape.append('/', 9.5e30); // a double, beyond the decimal range
     tape.append('+', Value());
-    // The tape ends with two lines that have no value, yet the expected text has only five line
-    // ends for six lines, so these two yield one empty line between them.
+    // The tape ends with two lines that have no value, yet the expected text has only six line
+    // ends for seven lines, so these two yield one empty line between them.
     tape.append(NoOperator, Value());
-    EXPECT_EQ(copyText(tape, en), "5\r\n-2.5\r\nSin(30)\r\n1234567.5\r\n\r\n");
-    EXPECT_EQ(copyText(tape, NumberLocale::german()), "5\r\n-2,5\r\nSin(30)\r\n1234567,5\r\n\r\n");
+    EXPECT_EQ(copyText(tape, en), "5\r\n-2.5\r\nSin(30)\r\n1234567.5\r\n9.5E+30\r\n\r\n");
+    EXPECT_EQ(copyText(tape, de), "5\r\n-2,5\r\nSin(30)\r\n1234567,5\r\n9,5E+30\r\n\r\n");
     // An empty tape copies as an empty string, with no line end at all.
     EXPECT_EQ(copyText(Tape{}, en), "");
 }
@@ -38,11 +55,12 @@
         std::string text;
         std::string ops;
         std::vector<Value> values;
+        NumberLocale locale = en; // the locale the text is pasted in
     };
     // Each case holds the pasted text, the expected operators in order as one string, and the
     // values. The ledger cases end with a DE line that adds no tape line, and there a line with an
     // empty first field reads as '-'. Ledger cases expect doubles where column cases expect
-    // Decimals.
+    // Decimals, except for numbers beyond the decimal range.
     const Case cases[] = {
         {"a spreadsheet column: first field, grouping, a text line",
          "10\tx\r\n2,500.50\r\nabc",
@@ -80,36 +98,56 @@
          {Value("1E+400"), Value("-1e999 kg"), Decimal(5)}},
         {"nothing", "", "", {}},
         {"a lone DE", "DE", "", {}},
+        // In a German locale "." groups and "," is the decimal point. A number with text behind it
+        // and a ledger amount are plain numbers all the same, with "." as the point.
+        {"German grouping", "2.500,50", "+", {Decimal::parse("2500.5")}, de},
+        {"German numbers beyond the decimal range",
+         "9,5E+30\r\n-1.000,5E+28",
+         "++",
+         {9.5e30, -1.0005e31},
+         de},
+        {"a plain number before text in German", "7.5 kg", "+", {Decimal::parse("7.5")}, de},
+        {"a ledger amount in German", "a\tb\tc\t12.5\r\nDE", "+", {12.5}, de},
     };
     for (const Case& c : cases) {
-        const Tape tape = pasteTape(c.text, en);
-        // Joining the operators into one string compares the whole sequence and its length in a
-        // single check.
-        EXPECT_EQ(std::string(tape.TapeOperators().begin(), tape.TapeOperators().end()), c.ops)
-            << c.name;
-        EXPECT_EQ(tape.TapeValues(), c.values) << c.name;
+        // The text as written, then with each line end throughout: the tape is always the same.
+        for (const std::string& text : {c.text, withLineEnds(c.text, "\r\n"),
+                                        withLineEnds(c.text, "\n"), withLineEnds(c.text, "\r")}) {
+            const Tape tape = pasteTape(text, c.locale);
+            // Joining the operators into one string compares the whole sequence and its length in
+            // a single check.
+            EXPECT_EQ(std::string(tape.TapeOperators().begin(), tape.TapeOperators().end()), c.ops)
+                << c.name << ": " << ::testing::PrintToString(text);
+            EXPECT_EQ(tape.TapeValues(), c.values)
+                << c.name << ": " << ::testing::PrintToString(text);
+        }
     }
-    // In a German locale "." groups and "," is the decimal point.
-    // A number beyond the decimal range in the locale's own writing, as Copy writes it.
-    EXPECT_EQ(pasteTape("9,5E+30\r\n-1.000,5E+28", NumberLocale::german()).TapeValues(),
-              (std::vector<Value>{9.5e30, -1.0005e31}));
-    EXPECT_EQ(pasteTape("2.500,50", NumberLocale::german()).value(0),
-              Value(Decimal::parse("2500.5")));
 }
 
 TEST(ClipboardText, CopyThenPasteRestoresTheNumbers) {
-    // A fixed seed makes the 500 values the same on every run, so any failure repeats.
+    // A fixed seed makes the 1000 values the same on every run, so any failure repeats.
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int64_t> cents(-99999999, 99999999);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    const std::string operators = "+-x/^";
     Tape tape;
-    for (int i = 0; i < 500; ++i)
-        tape.append('+', Decimal::fromParts(static_cast<std::uint64_t>(std::llabs(cents(random))),
-                                            0, i % 4, i % 3 == 0));
+    for (int i = 0; i < 500; ++i) {
+        const char op = operators[static_cast<std::size_t>(i) % operators.size()];
+        tape.append(op, Decimal::fromParts(static_cast<std::uint64_t>(std::llabs(cents(random))),
+                                           0, i % 4, i % 3 == 0));
+        // A number from the full 96 bits of a Decimal, at each of its scales in turn.
+        const std::uint64_t low = bits(random);
+        const auto high = static_cast<std::uint32_t>(bits(random) >> 32);
+        tape.append(op, Decimal::fromParts(low, high, i % (Decimal::MaxScale + 1), i % 2 == 0));
+    }
+    // Copy writes no operator, so every line comes back with "+".
+    const std::vector<char> pluses(tape.TapeOperators().size(), '+');
     // Each locale copies and pastes with itself; equality line by line shows that neither the
     // decimal point nor the absent grouping changes a number.
-    for (const NumberLocale& locale : {en, NumberLocale::german()}) {
+    for (const NumberLocale& locale : {en, de}) {
         const Tape pasted = pasteTape(copyText(tape, locale), locale);
         EXPECT_EQ(pasted.TapeValues(), tape.TapeValues());
+        EXPECT_EQ(pasted.TapeOperators(), pluses);
     }
 }
 
